The device services wait for an answer for fixed times, as short as 100 ms for the serial number. On a slow link, such as Bluetooth or a remote network bridge, a healthy instrument can answer too late, and the only remedy is to rebuild the program.

Let the operator set `R40_LINK_DELAY_MS` in the environment to a whole number of milliseconds, from 0 to 5000. Every service call that waits for its answer should allow that much extra time. Calls that do not wait keep today's timeouts. When the variable is unset or holds anything else, all timeouts stay as they are.

The services choose among four compile-time timeouts: `TIMEOUT_DEFAULT` is 1000 ms, `TIMEOUT_SERIAL` is 100 ms, `TIMEOUT_ERASE` is 60000 ms and `TIMEOUT_FLASH` is 30000 ms. They pass these values unchanged to `MXX_send_cmd`, `MXX_send_query` or `MXX_send_write`. The values allow for the instrument's own work plus a fast cable, and nothing in them can account for the link. The link layer also connects over Bluetooth and TCP, where the round trip alone can use up most of 100 ms.

What a slow link adds is mostly a constant delay per exchange, however long the instrument works. That is why I prefer an amount to add over a factor to multiply by. A factor large enough to help the 100 ms serial query would stretch the 60000 ms erase by minutes for no benefit. An added 400 ms turns 100 into 500 and 60000 into 60400, which matches what the link really costs in both cases.

The setting has to come from outside the service signatures. A new parameter would touch every caller, and most callers know nothing about the link's speed. The operator does know, so an environment variable, `R40_LINK_DELAY_MS`, fits: no declaration changes, and existing calls compile as they do now. With the variable unset the extra time is 0, so every exchange passes exactly the timeout it passes today.

The upper limit follows from the frame format. A request header carries the low 16 bits of the requester's timeout, so a value above 65535 would wrap and tell the instrument something much shorter than the real wait. The longest timeout is 60000, which leaves 5535 ms of room. I set `LINK_DELAY_MAX` to 5000, and a `static_assert` ties it to `TIMEOUT_ERASE`, so raising the erase timeout later cannot silently break the limit. Clamping each sum to 65535 would also work, but then the erase would get less extra time than the operator asked for.

Parsing should be strict. `std::from_chars` reads the number, and I accept it only if it uses the whole text and lies within 0 and `LINK_DELAY_MAX`. So "400" gives 400, while "400ms", "-5", "8000" and an empty string all give 0. Treating "8000" as unset instead of lowering it to 5000 keeps a single rule for every unusable value. The drawback is that a typing mistake goes unnoticed, but these services are documented to print nothing, so this is not the place to report it.

I read the variable once, in a function-local static. Its initialization is thread-safe, which matters because link events run on a separate reader thread, and the delay then stays constant for the whole run. The alternative is to turn the four constants into namespace-scope variables computed at start-up. That would need fewer changes, but it would extend unwaited requests too, and it would make the timeouts depend on initialization order.

Only waited exchanges should get the extra time. When `wait` is 0 no answer is awaited, so a delay meant for the answer has no purpose there, and the timeout passed down should stay as it is. `with_link_delay` therefore takes both the timeout and `wait`, and returns the timeout unchanged when `wait` is 0. In `R40_write_ext_flash` the unwaited case already returns through `send`, so the `MXX_send_write` call after it is always a waited one and gets the delay.

Plain requests already go through the local helper `send`, so the delay can be applied there once. Answer queries have no such helper: `get_u32_answer`, `R40_get_fw_version`, `R40_get_time`, `R40_get_serial` and `R40_read_ext_flash` each call `MXX_send_query` directly, always with a null pointer for the received size. A matching local `query` gives them one place for the delay and drops that repeated null argument. The accepted size ranges and the caller buffers pass through unchanged, so decoding and zeroing behave as before.

Take `R40_get_serial` with `wait` 1 and an answer that needs 250 ms. Today the wait ends after 100 ms, so that try misses the answer. With `R40_LINK_DELAY_MS=400` the timeout is 500 ms and the answer arrives in time. The price appears when the instrument is really silent: each try probably waits the longer time, so a failure is reported later. That is what the operator accepts by setting the variable, and the result codes themselves do not change.

A test can use an in-process link, whose virtual clock makes such delays cheap. It should set the variable before the first waited exchange in the process, because the value is read only once. Worth pinning down are a serial answer at 250 ms that is accepted with a delay of 400, an unwaited request whose header still carries the plain timeout, and a separate process where "8000" leaves the 100 ms in force. Existing tests run with the variable unset and should see no difference.

@@ -4,12 +4,16 @@
  * MXX_send_cmd when no answer payload is read, or through MXX_send_query with an accepted answer
  * size range, and answers are decoded only after a waited exchange returned 0. Two local helpers
  * handle the 4-byte answer and the 4-byte argument, and each service picks one of four fixed
- * timeouts.
+ * timeouts. R40_LINK_DELAY_MS in the environment lengthens the timeout of every waited exchange,
+ * for slow links.
  */
 #include "services/r40_comm.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "link/mxx_comm.h"
@@ -24,10 +28,44 @@
 constexpr int32_t TIMEOUT_ERASE = 60000;
 constexpr int32_t TIMEOUT_FLASH = 30000;
 
+// Largest extra time R40_LINK_DELAY_MS may ask for. A request header carries only the low 16 bits
+// of the timeout, so the longest timeout plus this must still fit in them.
+constexpr int32_t LINK_DELAY_MAX = 5000;
+static_assert(TIMEOUT_ERASE + LINK_DELAY_MAX <= 0xFFFF);
+
+// Extra milliseconds from R40_LINK_DELAY_MS: a whole number from 0 to LINK_DELAY_MAX. Unset, or
+// holding anything else, it counts as 0.
+int32_t link_delay_ms() {
+    // Read once, on first use, so the delay stays the same for the whole run.
+    static const int32_t delay = []() -> int32_t {
+        const char* text = std::getenv("R40_LINK_DELAY_MS");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int32_t ms = 0;
+        const auto [ptr, ec] = std::from_chars(text, end, ms);
+        if (ec != std::errc{} || ptr != end || ms < 0 || ms > LINK_DELAY_MAX) return 0;
+        return ms;
+    }();
+    return delay;
+}
+
+// Without wait no answer is awaited, so the timeout stays as it is.
+int32_t with_link_delay(int32_t timeout_ms, int32_t wait) {
+    return wait ? timeout_ms + link_delay_ms() : timeout_ms;
+}
+
 int32_t send(int32_t id, uint16_t code, const void* in, int32_t in_size, void* out, int32_t out_size,
              int32_t timeout_ms, int32_t wait) {
     // The three null arguments leave MXX_send_cmd's further outputs unrequested.
-    return MXX_send_cmd(id, code, in, in_size, out, out_size, nullptr, nullptr, nullptr, timeout_ms, wait);
+    return MXX_send_cmd(id, code, in, in_size, out, out_size, nullptr, nullptr, nullptr,
+                        with_link_delay(timeout_ms, wait), wait);
+}
+
+int32_t query(int32_t id, uint16_t code, const void* in, int32_t in_size, void* out, int32_t min_size,
+              int32_t max_size, int32_t timeout_ms, int32_t wait) {
+    // The null argument leaves the received size unrequested.
+    return MXX_send_query(id, code, in, in_size, out, min_size, max_size, nullptr,
+                          with_link_delay(timeout_ms, wait), wait);
 }
 
 // A 4-byte answer; the value keeps what it held unless one arrived.
@@ -35,7 +73,7 @@
     uint8_t buf[4];
     // min and max size are both 4, so only an exact 4-byte payload is accepted. With no value, a
     // null buffer is passed and no answer is read.
-    int32_t r = MXX_send_query(id, code, nullptr, 0, value ? buf : nullptr, 4, 4, nullptr, timeout_ms, wait);
+    int32_t r = query(id, code, nullptr, 0, value ? buf : nullptr, 4, 4, timeout_ms, wait);
     // buf is uninitialized unless a waited exchange succeeded, hence all three conditions before
     // decoding.
     if (r == 0 && wait && value) *value = get_u32le(buf, 0);
@@ -54,16 +92,15 @@
     if (buffer) std::memset(buffer, 0, R40_FW_VERSION_LEN);
     // Accepts 1 to R40_FW_VERSION_LEN bytes straight into the caller's buffer. Only those 8 bytes
     // were zeroed, so an 8-character answer leaves no terminator inside them.
-    return MXX_send_query(id, R40_CODE_GET_FW_VERSION, nullptr, 0, buffer, 1, R40_FW_VERSION_LEN, nullptr,
-                          TIMEOUT_DEFAULT, wait);
+    return query(id, R40_CODE_GET_FW_VERSION, nullptr, 0, buffer, 1, R40_FW_VERSION_LEN, TIMEOUT_DEFAULT, wait);
 }
 
 int32_t R40_get_time(int32_t id, dev_time_t* record, int32_t wait) {
     uint8_t buf[DEV_TIME_SIZE];
     // The answer lands in a local buffer and is decoded into the record only on success, so a
     // failed exchange leaves *record untouched.
-    int32_t r = MXX_send_query(id, R40_CODE_GET_TIME, nullptr, 0, record ? buf : nullptr, DEV_TIME_SIZE,
-                               DEV_TIME_SIZE, nullptr, TIMEOUT_DEFAULT, wait);
+    int32_t r = query(id, R40_CODE_GET_TIME, nullptr, 0, record ? buf : nullptr, DEV_TIME_SIZE, DEV_TIME_SIZE,
+                      TIMEOUT_DEFAULT, wait);
     if (r == 0 && wait && record) *record = dev_time_decode(buf);
     return r;
 }
@@ -79,8 +116,8 @@
     // All R40_SERIAL_BUF (9) bytes are zeroed, but the query copies at most R40_SERIAL_LEN (8), so
     // byte 8 always stays NUL.
     if (buffer) std::memset(buffer, 0, R40_SERIAL_BUF);
-    return MXX_send_query(id, R40_CODE_GET_SERIAL, nullptr, 0, buffer, R40_SERIAL_LEN, R40_SERIAL_LEN, nullptr,
-                          TIMEOUT_SERIAL, wait);
+    return query(id, R40_CODE_GET_SERIAL, nullptr, 0, buffer, R40_SERIAL_LEN, R40_SERIAL_LEN,
+                 TIMEOUT_SERIAL, wait);
 }
 
 int32_t R40_get_model_rev(int32_t id, uint32_t* word, int32_t wait) {
@@ -104,8 +141,8 @@
 int32_t R40_read_ext_flash(int32_t id, uint16_t block, uint8_t* buffer, int32_t wait) {
     uint8_t req[2];
     put_u16le(req, 0, block);
-    return MXX_send_query(id, R40_CODE_READ_EXT_FLASH, req, sizeof req, buffer, R40_EXT_FLASH_READ,
-                          R40_EXT_FLASH_READ, nullptr, TIMEOUT_DEFAULT, wait);
+    return query(id, R40_CODE_READ_EXT_FLASH, req, sizeof req, buffer, R40_EXT_FLASH_READ, R40_EXT_FLASH_READ,
+                 TIMEOUT_DEFAULT, wait);
 }
 
 int32_t R40_write_ext_flash(int32_t id, uint16_t block, const uint8_t* data, int32_t length, int32_t wait) {
@@ -120,7 +157,8 @@
     // Without wait, a plain send; with wait, MXX_send_write decides confirmation, so status frames
     // alone do not count as success.
     if (!wait) return send(id, R40_CODE_WRITE_EXT_FLASH, req.data(), length + 2, nullptr, 0, TIMEOUT_DEFAULT, 0);
-    return MXX_send_write(id, R40_CODE_WRITE_EXT_FLASH, req.data(), length + 2, TIMEOUT_DEFAULT, 0);
+    return MXX_send_write(id, R40_CODE_WRITE_EXT_FLASH, req.data(), length + 2,
+                          with_link_delay(TIMEOUT_DEFAULT, wait), 0);
 }
 
 int32_t R40_flash_FW(int32_t id, uint32_t encrypted, uint32_t checksum, int32_t wait) {
